The tests that reload an edited track source tidy up only on their last lines, so a failed assertion leaves the temporary file and the sync device behind, and a save that cannot be written goes unnoticed. After a refused reload they look at one track's value and, once, at the number of markers, although nothing at all may change. Please have the tests clean up however they end, check the whole device after a refused reload, and cover more of what a maker meets while editing: further broken saves, a folder or an oversized source, tracks removed and put back, and each key type.

The two reload tests each carry their own copy of the same routine. They write a file under /tmp, load it with LoadTrackSource, make a device with CreateTrackSourceDevice, and then rewrite the file with std::fopen, std::fputs and std::fclose for each new text. The removal of the file and the call of sync_destroy_device stand on the last lines of the test.

That placement is the first weakness. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so every ASSERT between the creation of the device and the last lines is an exit that skips both steps. One honest failure then also leaves a file in /tmp and an unreleased device. The comment in the large test mentions a sanitizer build, where the leaked device would probably add a second report that distracts from the real fault.

The second weakness is how a save is written. The result of std::fopen goes straight into std::fputs, and the results of std::fputs and std::fclose are dropped. If the file cannot be opened, the test passes a null stream on. If the text is only partly written, the reload reads something other than what the test names, and the failure points at the reload code.

The third weakness concerns the contract itself. TrackSource.h says that a reload is all or nothing: a source with errors leaves the device's tracks as they were. The present checks after a failed reload evaluate fade:fg_black at row 5, and after the broken save they also compare the marker count with 1. Any other damage passes unseen.

A concrete example shows the gap. After the first good save the device holds fade:fg_black with the value 1, gone without keys, and tunnel:move with the value 3, and there is one marker, build, at row 512. Suppose the broken save with the key type lin emptied tunnel:move, or replaced the marker by a different one. The present lines would still read 1.0 from fade:fg_black and count one marker, so the test would pass.

I put the routine into one small class, SavedSource, which owns the file and the device and releases both in its destructor. A destructor runs on every way out of the test, including the return hidden in an ASSERT. A googletest fixture with TearDown would do the same job, but TEST and TEST_F cannot share a suite name, so the tests would have to leave the TrackSource suite. With a plain class the existing tests keep their names, and anyone who selects them by name is not affected.

Save checks all three steps: the stream must not be null, the number of written bytes must equal the size of the text, and std::fclose must return 0. The constructor uses Save as well, after mkstemp has made the file. If mkstemp fails, path stays empty and the opening in Save is reported as a failure, which is clearer than going on with a bad name.

FailedReload carries the stronger check. It writes down every track with its keys through tracktext::Format, together with every marker's row and name, runs the reload, and compares the two texts. In the example above, an emptied tunnel:move would lose its key line from the second text, and the comparison would fail and print both. Because the check lives in the helper, the missing file, the FIFO and every new refusal get it without repeating it. The explicit checks on fade:fg_black and on the marker count stay, since they state the expected value and not just the absence of change.

FailedReload also requires exactly one error line and returns it, so the existing tests can still compare the full message. For the new broken saves I do not know the exact wording, so I compare only the start, which TrackText.h fixes as file, line and colon. For instance, a track with keys at row 4 on lines 2 and 3 must give an error that starts with the path and ":3: ". The other cases are a row of 0.5, a value of nan, two markers at row 8, and a marker name of two words. Each text has a single fault, so one error line is the right expectation. A good save at the end shows that the handle fetched before the failures still follows the file.

The folder and the oversized source are refused before any parsing, so their error has the form of a path, a colon and a reason, without a line number. The oversized text is sound apart from its length: its comment alone holds 16 << 20 spaces, and the header says that sources over 16 MiB are refused. Checking for the path followed by ": " therefore separates a refusal by size from a complaint about the text. The destructor also handles the folder, because std::remove deletes an empty directory on POSIX systems.

Removing tracks and putting them back needs a look at the table that does not change it. sync_get_track marks a track as held, and a held track is never dropped, so using it for inspection would spoil the test. Find goes through sync_find_track instead, which only searches. The test alternates between two sources three times. With the second source the table has the emptied held track and new, and with the first it has held and loose, so num_tracks must be 2 after every save. A table that grew with each save would be caught in the first round.

The key types are worth one table because the text names differ from the codes: ramp in the source stands for KEY_QUADRATIC. Between the value 0 at row 0 and the value 1 at row 16, row 4 is a quarter of the way. The formulas in data.h then give 0 for step, 0.25 for linear, 0.15625 for smooth and 0.0625 for ramp. All four values differ, so a mix-up of any two types shows. This test passes null for the markers, which ReloadTrackSource allows and which the present reload tests never do.

CompileTrackSource promises separately that its output is untouched on failure, and that can be checked without a file. I compile a good text, then a broken one into the same TrackSource, and expect the first track, its key and the marker to be still there. The broken text has the type lin on line 3, so the full message is the one that the reload test already expects, only with a different file name in front.

The large test changes only in its set-up, its save and its last lines. I keep a local device pointer in both existing tests, and a local reference to the path in the first, so that their remaining checks read as before. Open copies the source's markers into the helper, as the edit mode probably starts with them, so a refused reload has markers to preserve from the beginning. No program code has to change, because every new expectation follows from the headers or from checks that already stand.

@@ -314,23 +314,96 @@
 
 // --- text tracks in memory ---
 
-std::string WriteTemp(const std::string& text) {
-    char path[] = "/tmp/edit_tracks_XXXXXX";
-    const int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-    close(fd);
-    return path;
-}
+// A track source saved under /tmp, and the device Open makes from it, as the
+// edit mode holds them. Both go with the test, also when an ASSERT ends it
+// early.
+class SavedSource {
+public:
+    explicit SavedSource(const std::string& text) {
+        char temp[] = "/tmp/edit_tracks_XXXXXX";
+        const int fd = mkstemp(temp);
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) {
+            close(fd);
+            path = temp;
+        }
+        Save(text);
+    }
+    ~SavedSource() {
+        if (device != nullptr) {
+            sync_destroy_device(device);
+        }
+        std::remove(path.c_str());
+    }
+    SavedSource(const SavedSource&) = delete;
+    SavedSource& operator=(const SavedSource&) = delete;
+
+    // Writes the whole file anew, as an editor's save does.
+    void Save(const std::string& text) const {
+        FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+    }
+
+    // Loads the file and makes the device; false when there is none.
+    bool Open() {
+        errors.clear();
+        const bool loaded = LoadTrackSource(path, &source, &errors);
+        EXPECT_TRUE(loaded) << (errors.empty() ? path : errors[0]);
+        markers = source.markers;
+        device = loaded ? CreateTrackSourceDevice(source) : nullptr;
+        return device != nullptr;
+    }
+
+    bool Reload() {
+        errors.clear();
+        return ReloadTrackSource(path, device, &markers, &errors);
+    }
+
+    // A reload that has to fail: it gives one error line, returned here, and
+    // leaves every track, key and marker as it was.
+    std::string FailedReload() {
+        const std::string before = Contents();
+        EXPECT_FALSE(Reload());
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(Contents(), before);
+        return errors.empty() ? std::string() : errors[0];
+    }
+
+    // The device's track called name, or null. Unlike sync_get_track it
+    // neither adds the track nor marks it held.
+    const sync_track* Find(const char* name) const {
+        const int found = sync_find_track(&device->data, name);
+        return found < 0 ? nullptr : device->data.tracks[found];
+    }
+
+    // Every track of the device with its keys, then the markers, as text.
+    std::string Contents() const {
+        std::string text;
+        for (uint64_t i = 0; i < device->data.num_tracks; ++i) {
+            const sync_track* t = device->data.tracks[i];
+            text += tracktext::Format(t->name, t->keys, t->num_keys);
+        }
+        for (const tracktext::Marker& m : markers) {
+            text += "marker " + std::to_string(m.row) + " " + m.name + "\n";
+        }
+        return text;
+    }
+
+    std::string path;
+    TrackSource source; // as Open read it
+    sync_device* device = nullptr;
+    std::vector<tracktext::Marker> markers; // of Open or the last good reload
+    std::vector<std::string> errors;        // of the last Open or reload
+};
 
 TEST(TrackSource, ReloadSwapsKeysBehindTheSameHandlesOrKeepsThemOnError) {
-    const std::string path = WriteTemp("marker 0 intro\n[fade:fg_black]\n0 0 linear\n10 1 step\n"
-                                       "[gone]\n0 7 step\n");
-    TrackSource source;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(LoadTrackSource(path, &source, &errors)) << errors[0];
-    sync_device* device = CreateTrackSourceDevice(source);
-    ASSERT_NE(device, nullptr);
+    SavedSource saved("marker 0 intro\n[fade:fg_black]\n0 0 linear\n10 1 step\n"
+                      "[gone]\n0 7 step\n");
+    ASSERT_TRUE(saved.Open());
+    const std::string& path = saved.path;
+    sync_device* device = saved.device;
     // Fetched as the demo does; a name the source lacks is empty, never read
     // from a file.
     const sync_track* black = sync_get_track(device, "fade:fg_black");
@@ -341,50 +414,81 @@
     EXPECT_EQ(absent->num_keys, 0);
 
     // A saved change: same handles, new keys; a track left out empties.
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("[fade:fg_black]\n0 1 step\n[tunnel:move]\n0 3 step\nmarker 512 build\n", f);
-    std::fclose(f);
-    std::vector<tracktext::Marker> markers;
-    ASSERT_TRUE(ReloadTrackSource(path, device, &markers, &errors));
+    saved.Save("[fade:fg_black]\n0 1 step\n[tunnel:move]\n0 3 step\nmarker 512 build\n");
+    ASSERT_TRUE(saved.Reload());
     EXPECT_FLOAT_EQ(sync_get_val(black, 5.0), 1.0f);
     EXPECT_EQ(gone->num_keys, 0);
     EXPECT_FLOAT_EQ(sync_get_val(absent, 5.0), 3.0f);
-    ASSERT_EQ(markers.size(), 1u);
-    EXPECT_EQ(markers[0].row, 512);
+    ASSERT_EQ(saved.markers.size(), 1u);
+    EXPECT_EQ(saved.markers[0].row, 512);
 
     // A broken save keeps everything and names file and line.
-    f = std::fopen(path.c_str(), "w");
-    std::fputs("[fade:fg_black]\n0 0 step\n4 0.5 lin\n", f);
-    std::fclose(f);
-    EXPECT_FALSE(ReloadTrackSource(path, device, &markers, &errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], path + ":3: unknown key type 'lin' (step, linear, smooth or ramp)");
+    saved.Save("[fade:fg_black]\n0 0 step\n4 0.5 lin\n");
+    EXPECT_EQ(saved.FailedReload(),
+              path + ":3: unknown key type 'lin' (step, linear, smooth or ramp)");
     EXPECT_FLOAT_EQ(sync_get_val(black, 5.0), 1.0f);
-    EXPECT_EQ(markers.size(), 1u);
+    EXPECT_EQ(saved.markers.size(), 1u);
 
     // So does a file that is gone (an editor between delete and re-create).
     std::remove(path.c_str());
-    errors.clear();
-    EXPECT_FALSE(ReloadTrackSource(path, device, &markers, &errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], path + ": cannot open: No such file or directory");
+    EXPECT_EQ(saved.FailedReload(), path + ": cannot open: No such file or directory");
     EXPECT_FLOAT_EQ(sync_get_val(black, 5.0), 1.0f);
 
     // And a FIFO saved in its place: refused at once (opening it would wait
     // for a writer for good), named, and the tracks stay.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    errors.clear();
-    EXPECT_FALSE(ReloadTrackSource(path, device, &markers, &errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], path + ": is a FIFO, not a regular file");
+    EXPECT_EQ(saved.FailedReload(), path + ": is a FIFO, not a regular file");
     EXPECT_FLOAT_EQ(sync_get_val(black, 5.0), 1.0f);
     TrackSource unused;
-    errors.clear();
+    std::vector<std::string> errors;
     EXPECT_FALSE(LoadTrackSource(path, &unused, &errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], path + ": is a FIFO, not a regular file");
-    std::remove(path.c_str());
-    sync_destroy_device(device);
+}
+
+TEST(TrackSource, ReloadRefusesEachBrokenSaveUntilAGoodOne) {
+    struct Case {
+        const char* text;
+        int line; // the one at fault
+    };
+    const Case cases[] = {
+        {"[hat:x]\n4 1 step\n4 2 step\n", 3},               // a key's row twice
+        {"[hat:x]\n0 1 step\n0.5 2 step\n", 3},             // not a whole row
+        {"[hat:x]\n0 1 step\n4 nan step\n", 3},             // not a finite value
+        {"[hat:x]\n0 1 step\nmarker 8 a\nmarker 8 b\n", 4}, // a marker's row twice
+        {"marker 8 two words\n[hat:x]\n0 1 step\n", 1},     // a name is one word
+    };
+    SavedSource saved("marker 16 intro\n[hat:x]\n0 2 step\n[hat:y]\n0 3 step\n");
+    ASSERT_TRUE(saved.Open());
+    const sync_track* x = sync_get_track(saved.device, "hat:x");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        saved.Save(c.text);
+        const std::string error = saved.FailedReload();
+        const std::string start = saved.path + ":" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+    }
+
+    // The handle fetched before the faults follows the next good save.
+    saved.Save("[hat:x]\n0 5 step\n");
+    ASSERT_TRUE(saved.Reload());
+    EXPECT_EQ(sync_get_val(x, 0.0), 5.0f);
+    EXPECT_EQ(saved.Find("hat:y"), nullptr);
+    EXPECT_TRUE(saved.markers.empty());
+}
+
+TEST(TrackSource, ReloadRefusesAnOversizedSourceAndAFolder) {
+    SavedSource saved("marker 16 intro\n[hat:x]\n0 2 step\n");
+    ASSERT_TRUE(saved.Open());
+    // Sound but for its size: the comment alone takes it past 16 MiB.
+    saved.Save("[hat:x]\n0 5 step\n#" + std::string(16 << 20, ' ') + "\n");
+    std::string error = saved.FailedReload();
+    EXPECT_EQ(error.rfind(saved.path + ": ", 0), 0u) << error;
+
+    std::remove(saved.path.c_str());
+    ASSERT_EQ(mkdir(saved.path.c_str(), 0700), 0);
+    error = saved.FailedReload();
+    EXPECT_EQ(error.rfind(saved.path + ": ", 0), 0u) << error;
 }
 
 // "[tNNNNN]" sections of one key each, the key's value being NNNNN.
@@ -400,13 +504,10 @@
     // More tracks than any hand-kept source, so that a look-up or duplicate
     // check that is not O(1) shows in the sanitizer build's run time.
     const int kTracks = 40000;
-    const std::string path = WriteTemp(ManyTracks(0, kTracks) + "[held]\n0 1 step\n");
-    TrackSource source;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(LoadTrackSource(path, &source, &errors)) << errors[0];
-    ASSERT_EQ(source.tracks.size(), size_t(kTracks + 1));
-    sync_device* device = CreateTrackSourceDevice(source);
-    ASSERT_NE(device, nullptr);
+    SavedSource saved(ManyTracks(0, kTracks) + "[held]\n0 1 step\n");
+    ASSERT_TRUE(saved.Open());
+    ASSERT_EQ(saved.source.tracks.size(), size_t(kTracks + 1));
+    sync_device* device = saved.device;
     const sync_track* held = sync_get_track(device, "held");
     for (int i = 0; i < kTracks; i += 997) {
         const std::string name = "t" + std::to_string(i);
@@ -417,12 +518,8 @@
 
     // The save keeps the second half under the same names, moves the first
     // half to new names and leaves out the held track.
-    FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs((ManyTracks(kTracks / 2, kTracks / 2) + ManyTracks(kTracks, kTracks / 2)).c_str(),
-               f);
-    std::fclose(f);
-    std::vector<tracktext::Marker> markers;
-    ASSERT_TRUE(ReloadTrackSource(path, device, &markers, &errors));
+    saved.Save(ManyTracks(kTracks / 2, kTracks / 2) + ManyTracks(kTracks, kTracks / 2));
+    ASSERT_TRUE(saved.Reload());
     // The held track stays (emptied) behind its pointer; the others the
     // source lost are gone, so that the table does not grow with every save.
     EXPECT_EQ(device->data.num_tracks, uint64_t(kTracks + 1));
@@ -443,8 +540,67 @@
     const sync_track* dropped = sync_get_track(device, "t0");
     ASSERT_NE(dropped, nullptr);
     EXPECT_EQ(dropped->num_keys, 0);
-    std::remove(path.c_str());
-    sync_destroy_device(device);
+}
+
+TEST(TrackSource, TracksRemovedAndPutBackDoNotGrowTheTable) {
+    const std::string first = "[held]\n0 1 step\n[loose]\n0 2 step\n";
+    const std::string second = "[new]\n0 3 step\n";
+    SavedSource saved(first);
+    ASSERT_TRUE(saved.Open());
+    const sync_track* held = sync_get_track(saved.device, "held");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        saved.Save(second);
+        ASSERT_TRUE(saved.Reload());
+        EXPECT_EQ(saved.device->data.num_tracks, 2u); // held, emptied, and new
+        EXPECT_EQ(held->num_keys, 0);
+        EXPECT_EQ(saved.Find("held"), held);
+        EXPECT_EQ(saved.Find("loose"), nullptr);
+        EXPECT_NE(saved.Find("new"), nullptr);
+
+        saved.Save(first);
+        ASSERT_TRUE(saved.Reload());
+        EXPECT_EQ(saved.device->data.num_tracks, 2u);
+        EXPECT_EQ(sync_get_val(held, 0.0), 1.0f);
+        EXPECT_NE(saved.Find("loose"), nullptr);
+        EXPECT_EQ(saved.Find("new"), nullptr);
+    }
+}
+
+TEST(TrackSource, ReloadShowsEachKeyTypeAndNeedsNoMarkers) {
+    struct Case {
+        const char* type;
+        float value; // a quarter of the way from 0 to 1
+    };
+    const Case cases[] = {
+        {"step", 0.0f}, {"linear", 0.25f}, {"smooth", 0.15625f}, {"ramp", 0.0625f}};
+    SavedSource saved("[overlay:alpha]\n0 9 step\n");
+    ASSERT_TRUE(saved.Open());
+    const sync_track* alpha = sync_get_track(saved.device, "overlay:alpha");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        saved.Save(std::string("[overlay:alpha]\n0 0 ") + c.type + "\n16 1 step\n");
+        ASSERT_TRUE(ReloadTrackSource(saved.path, saved.device, nullptr, &saved.errors));
+        EXPECT_FLOAT_EQ(sync_get_val(alpha, 4.0), c.value);
+        EXPECT_FLOAT_EQ(sync_get_val(alpha, 16.0), 1.0f);
+    }
+}
+
+TEST(TrackSource, FailedCompileLeavesTheSourceAlone) {
+    TrackSource source;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(CompileTrackSource("marker 8 intro\n[a]\n0 1 step\n", "good.tracks", &source,
+                                   &errors));
+    EXPECT_FALSE(CompileTrackSource("[b]\n0 2 step\n4 3 lin\n", "bad.tracks", &source, &errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0],
+              "bad.tracks:3: unknown key type 'lin' (step, linear, smooth or ramp)");
+    ASSERT_EQ(source.tracks.size(), 1u);
+    EXPECT_EQ(source.tracks[0].name, "a");
+    ASSERT_EQ(source.tracks[0].keys.size(), 1u);
+    EXPECT_EQ(source.tracks[0].keys[0].value, 1.0f);
+    ASSERT_EQ(source.markers.size(), 1u);
+    EXPECT_EQ(source.markers[0].name, "intro");
 }
 
 TEST(TrackSource, DemoSourceHasTheMusicsSectionMarkers) {
